When an assertion in the extension groups' bundle identifier tests fails or a wait runs out, the test returns early and leaves things behind. Callbacks still pending on the main queue or the search queue can then write to local variables that no longer exist. The agent put on the skip list also stays there, because its removal is the last step of the test. One honest failure can therefore become a crash or mislead later tests. A test that ends early should leave neither behind, and the existing checks should stay as strict as they are.

The tests hand references to their own locals to code that runs later. startRefresh captures refreshed by reference, takeIdentifiers captures taken, startScanRefreshTakenOn captures promised, and mainQueueCaughtUp captures its local reached. This is harmless while every wait succeeds, because the callbacks have run before the locals go away. It is wrong as soon as a wait runs out, because an ASSERT macro returns from the test body and the locals die while the callbacks may still be queued or held by the manager.

The skip list has the same weakness in another form. The test adds listed with addExtItem near the start of each case and calls removeExtItem near the end. Just above that removal stands an ASSERT_TRUE that waits for refreshed. If that wait fails, the removal is skipped, and TearDown only calls setExtGroups(nullptr), which does not touch the list. ExtSkipList keeps its entries in the settings, so the leftover can probably outlive the process as well as the test.

As an example, suppose the browsers' completion never leads to the end of the refresh in one case. At present runUntil returns false after kWaitLimit, the test returns, and the entry for listed.plist is still on the skip list. The refresh completion still points at the dead refreshed, and if the main queue runs it during a later test, it writes true into whatever occupies that stack slot. With the new code, TearDown takes listed.plist off the list, and the late completion finds its weak pointer expired and writes nothing.

For the two callbacks that run on the main thread, I keep the reference captures and add a weak pointer to a token that the fixture owns. TearDown resets the token first, and the callbacks check expired() before writing. This is sound because TearDown runs on the same thread as the callbacks, and no main queue block gets a chance to run between the return from the body and TearDown. The alternative is to turn refreshed and taken into shared pointers, but that would put a dereference in the conditions and expectations that read them, for no gain in safety.

The search queue needs something different, because its block runs on another thread, where checking a token and then writing would be a race. There the block should own what it writes to. startScanRefreshTakenOn therefore creates the promise itself in a shared_ptr, captures that pointer by value and returns the future. The promised parameter disappears, and so do the two locals in the tests that existed only to be passed in. A promise held directly in the lambda would not work, since BundleIDsBlock is a std::function and needs a copyable callable.

Shared ownership has one small consequence. If the manager ever dropped the block without calling it, the last owner of the promise would go away and the future would become ready with a broken_promise error. Calling get() would then throw, which googletest reports as a failure. An identifier list that never arrives would still fail the test, so nothing passes that did not pass before.

mainQueueCaughtUp is a free function and cannot use the fixture's token. It also has the shortest-lived local of all, since reached dies as soon as the function returns, even when it returns false. A shared bool captured by value is enough here. If the wait runs out, the function still returns false, and the late block sets a flag that it keeps alive itself.

For the skip list, the fixture gets putOnSkipList, which remembers the item, and takeOffSkipList, which removes what was remembered. The test calls the second one where it called removeExtItem, so in a passing run the entry still leaves the list before the groups are reset and before the next case. TearDown calls it too, and after a normal run it has nothing left to do. I place it before setExtGroups(nullptr) because the item holds its group weakly, and the unique identifier used for the removal probably depends on that group still being alive.

A local guard object in the test would also cover the early return. However, its destructor would run after the setExtGroups(nullptr) call that ends each case, which reverses the present order of the two steps. I would rather not change what the groups go through in a passing run, so the fixture is the better home for the cleanup.

What should be pinned down is that the cleanup really removes the entry, so takeOffSkipList expects containsItem to be false for each item it takes off. That holds for the present program, since the removal and the lookup both go by the unique identifier. The early-return path itself is hard to cover with a test that must pass, so I would check it once by forcing a wait to fail locally. The expected identifiers and item counts stay as they are.

@@ -149,25 +149,56 @@
 // Every block posted to the main queue before this call has run.
 bool mainQueueCaughtUp()
 {
-    bool reached = false;
-    Platform::DispatchQueue::main()->async([&reached] { reached = true; });
-    return Platform::RunLoop::runUntil([&reached] { return reached; }, kWaitLimit);
+    // Shared with the block, which may run after the wait was given up.
+    const auto reached = std::make_shared<bool>(false);
+    Platform::DispatchQueue::main()->async([reached] { *reached = true; });
+    return Platform::RunLoop::runUntil([&reached] { return *reached; }, kWaitLimit);
 }
 
 class ExtGroupsBundleIDsTest : public ::testing::Test {
 protected:
     void SetUp() override { DiskAccessRestoreManager::GetInstance().updateIsUserFolderAccessibleCachedValue(); }
-    void TearDown() override { ExtManager::sharedManager()->setExtGroups(nullptr); }
-
-    // Starts a refresh of every group, as a scan does.
+    // Also after a failed assertion, which leaves the test early.
+    void TearDown() override
+    {
+        m_running.reset();
+        takeOffSkipList();
+        ExtManager::sharedManager()->setExtGroups(nullptr);
+    }
+
+    // The item stays on the skip list until takeOffSkipList, at the latest
+    // until the test's end.
+    void putOnSkipList(const std::shared_ptr<GenericExtItem>& item)
+    {
+        m_onSkipList.push_back(item);
+        ExtManager::sharedManager()->skipList()->addExtItem(item);
+    }
+    void takeOffSkipList()
+    {
+        const auto skipList = ExtManager::sharedManager()->skipList();
+        for (const auto& item : std::exchange(m_onSkipList, {})) {
+            skipList->removeExtItem(item);
+            EXPECT_FALSE(skipList->containsItem(item));
+        }
+    }
+
+    // Starts a refresh of every group, as a scan does. What the blocks on
+    // the main queue write to is the test's: they leave it alone after it.
     void startRefresh(bool& refreshed)
     {
-        ExtManager::sharedManager()->refreshGroupsWithCompletion([&refreshed] { refreshed = true; });
+        ExtManager::sharedManager()->refreshGroupsWithCompletion(
+            [&refreshed, running = std::weak_ptr<bool>(m_running)] {
+                if (!running.expired())
+                    refreshed = true;
+            });
     }
     void takeIdentifiers(std::optional<QStringList>& taken)
     {
-        ExtManager::sharedManager()->withBundleIDsOfItems(
-            Platform::DispatchQueue::main(), [&taken](const QStringList& identifiers) { taken = identifiers; });
+        ExtManager::sharedManager()->withBundleIDsOfItems(Platform::DispatchQueue::main(),
+            [&taken, running = std::weak_ptr<bool>(m_running)](const QStringList& identifiers) {
+                if (!running.expired())
+                    taken = identifiers;
+            });
     }
     // As a scan does: the groups emptied, refreshed, and the applications
     // search asking for the identifiers.
@@ -178,17 +209,24 @@
         takeIdentifiers(taken);
     }
     // The same with the identifiers taken on another queue, as the
-    // applications search's: they are promised there.
+    // applications search's: they are promised there, by a promise the block
+    // keeps, as it may run after the test's end.
     std::future<QStringList> startScanRefreshTakenOn(
-        const std::shared_ptr<Platform::DispatchQueue>& queue, bool& refreshed, std::promise<QStringList>& promised)
-    {
+        const std::shared_ptr<Platform::DispatchQueue>& queue, bool& refreshed)
+    {
+        const auto promised = std::make_shared<std::promise<QStringList>>();
         const auto manager = ExtManager::sharedManager();
         manager->prepareForFutureRefresh();
         startRefresh(refreshed);
         manager->withBundleIDsOfItems(
-            queue, [&promised](const QStringList& identifiers) { promised.set_value(identifiers); });
-        return promised.get_future();
-    }
+            queue, [promised](const QStringList& identifiers) { promised->set_value(identifiers); });
+        return promised->get_future();
+    }
+
+private:
+    // There while the test runs.
+    std::shared_ptr<bool> m_running = std::make_shared<bool>(true);
+    std::vector<std::shared_ptr<GenericExtItem>> m_onSkipList;
 };
 
 } // namespace
@@ -280,9 +318,8 @@
         Groups groups;
         const auto manager = ExtManager::sharedManager();
         bool refreshed = false;
-        std::promise<QStringList> promised;
         const auto searchQueue = Platform::DispatchQueue::createSerial(QStringLiteral("com.vendor.search"));
-        std::future<QStringList> taken = startScanRefreshTakenOn(searchQueue, refreshed, promised);
+        std::future<QStringList> taken = startScanRefreshTakenOn(searchQueue, refreshed);
 
         groups.agents->scanner->report(groups.agents->item("one.plist", "com.vendor.One"));
         groups.agents->scanner->complete();
@@ -346,11 +383,10 @@
         // One agent is on the skip list: the group holds it after the
         // visible ones, and so do the identifiers.
         const auto listed = groups.agents->item("listed.plist", "com.vendor.Listed");
-        manager->skipList()->addExtItem(listed);
+        putOnSkipList(listed);
         bool refreshed = false;
-        std::promise<QStringList> promised;
         const auto searchQueue = Platform::DispatchQueue::createSerial(QStringLiteral("com.vendor.search"));
-        std::future<QStringList> taken = startScanRefreshTakenOn(searchQueue, refreshed, promised);
+        std::future<QStringList> taken = startScanRefreshTakenOn(searchQueue, refreshed);
 
         const auto agent = groups.agents->item("one.plist", "com.vendor.One");
         const auto removed = std::static_pointer_cast<ExtensionGroupsDoubles::Item>(
@@ -412,7 +448,7 @@
         ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return refreshed; }, kWaitLimit));
         EXPECT_EQ(manager->extGroups()->bundleIDsOfItems(), expected);
         EXPECT_EQ(groups.agents->countOfItems(), 3) << "the removed agent left out, the one reported twice once";
-        manager->skipList()->removeExtItem(listed);
+        takeOffSkipList();
         manager->setExtGroups(nullptr);
     }
 }
